The animation tests do not check that putting a fighter into a state with `setBothStates` keeps its clip clock running, unlike an ordinary state request, which starts the new clip over. Please cover both ways of switching mid-clip, so that a change which mixes them up is caught.

`Player.h` declares `setBothStates` with a promise: the clip changes without restarting its clock. A change made through `requestedState` goes the other way, because `stepAnimation` takes up the request and times the new clip from that moment. The difference is easy to lose. If `setBothStates` began to restart the clock, the fighter would still reach the right state, and only the frame it shows would be wrong. I want a test that compares the two directly.

The fixture's `frameAt` moves the world's clock, steps P1 once and returns one frame. What matters here is a short run of frames before and after a switch, so I add `framesAt`, which calls `frameAt` for each time in order and returns the frames together. Keeping it on top of `frameAt` means there is still one place that steps the animation. Checking `animClock.startedAt` directly would be shorter, but it would tie the test to how the clock is stored instead of to the picture the player sees.

Both cases use an idle clip on frames 0 to 3 and a running clip on frames 10 to 13, each 0.4 s long, so every frame lasts 0.1 s. At 0.25 s the idle clip shows frame 2. With a request made at 0.25 s, only 0.125 s has passed by 0.375 s, so the running clip shows 11. With `setBothStates` the clock still counts from 0, so the running clip shows 12 at 0.25 s and 13 at 0.375 s. A restarted clock would give 10 and 11 there, so the two behaviours cannot be confused.

I choose times well inside a frame's share, so float rounding cannot tip a result over a boundary, and all of them lie before 0.4 s, so the loop's own restart plays no part. In the request case I leave the frame of the switching step itself unchecked, since the later frame already proves the restart. Each case gets its own `ClipWorld`, so neither inherits the other's clock.

@@ -41,6 +41,14 @@
         world.time.now = seconds;
         stepAnimation(p1());
         return p1().frame;
+    }
+    // The frames P1 shows at each of `times`, stepped in that order.
+    std::vector<int> framesAt(const std::vector<double>& times)
+    {
+        std::vector<int> shown;
+        for (double t : times)
+            shown.push_back(frameAt(t));
+        return shown;
     }
 };
 
@@ -107,6 +115,22 @@
     EXPECT_TRUE(frameSprite(game.fighterFrames, game.world.players[1]));
 }
 
+// A requested state starts its clip over; setting both states carries the clock into the new clip.
+TEST(Animation, SettingBothStatesKeepsTheClipClock)
+{
+    const std::string text = characterText(20, "ANIM IDLE 0 4 0.4 LOOP\nANIM RUNNING 10 14 0.4 LOOP\n");
+    ClipWorld requested(text);
+    EXPECT_EQ(requested.framesAt({0.0, 0.25}), (std::vector<int>{0, 2}));
+    requested.p1().requestedState = AnimState::RUNNING;
+    requested.frameAt(0.25);
+    EXPECT_EQ(requested.frameAt(0.375), 11) << "a request restarts the clock";
+
+    ClipWorld both(text);
+    EXPECT_EQ(both.framesAt({0.0, 0.25}), (std::vector<int>{0, 2}));
+    setBothStates(both.p1(), AnimState::RUNNING);
+    EXPECT_EQ(both.framesAt({0.25, 0.375}), (std::vector<int>{12, 13})) << "the clock runs on";
+}
+
 TEST(Animation, ClipTimingOnceClipsAndDeath)
 {
     {
